The CString comparison checks in StringTest.cpp are written out more than once. Two tests cover only comparisons, and they mostly repeat text pairs that the operator table already runs through the same operators. A new pair can therefore go in three places. Keep the comparison expectations for ordinary text pairs in one place, with every pair and check that exists today still covered.

EveryOperatorInOneTable already takes each pair through the three forms of `==`, the three forms of `!=`, and `<` in both directions, and derives the expected results from `order`. ComparesExactlyAndCaseSensitively asserts single forms of `==` and `!=` on literal texts, and LessOrdersByBytesAndNeverCallsEqualTextsLess has its own table with the same `a`, `b` and `order` fields just to check `<`. Both do work that the table's loop does in full, so whoever adds a pair has to guess which of the three tests it belongs to.

I compare the pairs before removing anything. Of the equality test's pairs, "Show" with itself, with "show" and with "Show ", and "Sho" with "Show", are already rows of the table; only "a" with "b" is missing. Of the ordering test's eight pairs, the two empty texts and the empty text with "a" are present as written. "z" with "\xE0" and "\x01" with "\x7F" are present with the sides swapped. The loop evaluates both `a < b` and `b < a`, so a swapped row makes the same two comparisons. That leaves four pairs to carry over: "Al" with "Alpha", "Alpha" with "Beta", "Beta" with "alpha", and "Alpha" with itself.

Take "Beta" and "alpha". Today the ordering test alone holds this pair and expects `<` to be true one way and false the other. As a table row with `order` -1 it gives the same two results, and it also expects all three `==` forms to be false and all three `!=` forms to be true. For "\xE0" and "z" the existing row has `order` 1, because byte 224 sorts after byte 122 when bytes are unsigned. It expects `a < b` to be false and `b < a` to be true, which is exactly what the separate "z" row asks for now.

I could instead move the shared loop into a helper that all three tests call, but that would keep three lists of pairs, and the lists are the real duplication. Extending the one table is simpler and also makes the carried-over pairs stricter, since they now go through the concatenations and assignments too. Those follow from the texts alone, so the new rows need no special handling. The names and comment of the removed tests do say something useful: equality is exact and case-sensitive, and an equal text never sorts before another. I keep both statements as short comments beside the assertions they describe.

What has to hold afterwards is that no comparison is lost. "Alpha" with itself looks redundant next to "Show" with itself, but I keep it so that every old pair can be matched to a row. `SCOPED_TRACE` names both texts, so a failure still points to its pair. The one visible difference is that the two old test names disappear, so a test filter that uses either of them has to select EveryOperatorInOneTable instead.

@@ -25,16 +25,6 @@
   EXPECT_EQ(CString("\xE0\xFF").GetLength(), 2);  // high bytes are ordinary characters
   EXPECT_TRUE(CString("").IsEmpty());
   EXPECT_FALSE(CString(" ").IsEmpty());
-}
-
-TEST(CString, ComparesExactlyAndCaseSensitively) {
-  EXPECT_TRUE(CString("Show") == "Show");
-  EXPECT_TRUE("Show" == CString("Show"));
-  EXPECT_TRUE(CString("Show") == CString("Show"));
-  EXPECT_FALSE(CString("Show") == "show");
-  EXPECT_FALSE(CString("Show") == "Show ");
-  EXPECT_FALSE(CString("Sho") == CString("Show"));
-  EXPECT_TRUE(CString("a") != "b");
 }
 
 // Every operator CString offers, each form of it, on every pair of texts:
@@ -49,18 +39,23 @@
   } cases[] = {{"", "", 0},          {"Show", "Show", 0},   {"", "a", -1},
                {"Show", "show", -1}, {"Show", "Show ", -1}, {"Sho", "Show", -1},
                {"Hide", "Show", -1}, {"\xE0", "z", 1},      {"\x7F", "\x01", 1},
-               {"Alpha", "", 1},     {"#102", "#101", 1},   {"\xC0\xEB", "\xC0\xEB", 0}};
+               {"Alpha", "", 1},     {"#102", "#101", 1},   {"\xC0\xEB", "\xC0\xEB", 0},
+               {"Al", "Alpha", -1},  {"Alpha", "Beta", -1}, {"Beta", "alpha", -1},
+               {"a", "b", -1},       {"Alpha", "Alpha", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.a + "\" : \"" + c.b + "\"");
     const CString a(c.a);
     const CString b(c.b);
     const bool equal = c.order == 0;
+    // Equality is exact and case-sensitive.
     EXPECT_EQ(a == b, equal);
     EXPECT_EQ(a == c.b, equal);
     EXPECT_EQ(c.a == b, equal);
     EXPECT_EQ(a != b, !equal);
     EXPECT_EQ(a != c.b, !equal);
     EXPECT_EQ(c.a != b, !equal);
+    // operator< orders texts by their bytes, unsigned, as strcmp does: never
+    // an equal text before another.
     EXPECT_EQ((a < b), (c.order < 0));
     EXPECT_EQ((b < a), (c.order > 0));
 
@@ -184,23 +179,6 @@
   EXPECT_STREQ(static_cast<LPCTSTR>(empty), "");
 }
 
-// operator< orders texts by their bytes, unsigned, as strcmp does: never an
-// equal text before another.
-TEST(CString, LessOrdersByBytesAndNeverCallsEqualTextsLess) {
-  const struct {
-    const char* a;
-    const char* b;
-    int order;  // of a against b
-  } cases[] = {{"", "", 0},         {"Alpha", "Alpha", 0}, {"", "a", -1},
-               {"Al", "Alpha", -1}, {"Alpha", "Beta", -1}, {"Beta", "alpha", -1},
-               {"z", "\xE0", -1},   {"\x01", "\x7F", -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " : " + c.b);
-    EXPECT_EQ(CString(c.a) < CString(c.b), c.order < 0);
-    EXPECT_EQ(CString(c.b) < CString(c.a), c.order > 0);
-  }
-}
-
 // A text longer than an int can count is refused before anything is
 // allocated for it, and the string stays as it was.
 TEST(CString, ATextLongerThanAnIntCanCountIsRefused) {
